The tests of the two printed search reports say what each line reads, but hardly where it stands on the paper. An indented line is labelled only as the nearer or further indentation present, so a report that indents everything at the wrong print column still passes. No test prints a report longer than one page, or an entry or title too wide for its line. I want the tests to check the real print column of indented lines, that printed text stays on its page without overlapping, and that long runs and wide texts come out complete and in order.

Describe turns a recorded report into strings such as "10 11 Pax6", and the tests compare those strings. The first number looks like a print column, but it is not one. The present code collects the distinct starting positions that are neither zero nor centred, sorts them, and multiplies the index in that list plus one by ten. So "10" means the leftmost indentation that occurs, and "20" means the next one.

The accession report shows why this matters, because its expected lines contain only one indentation. On the recording printer an 11-point character is 5.5 points wide, and the reports map 10800 units onto 576 points, so one character takes 103.125 units. Print column 10 therefore starts at 928.125 and column 20 at 1959.375. If the accession numbers moved to 1959.375, the sorted list would hold just that value, its index would be 0, and the label would still be "10". The check would pass on a wrong layout.

I compute the column from the position instead. The printer's contract says that column 1 is the line start and that each column is one average character width of the current font. The column is then 1 plus x divided by the width of one character. For 928.125 this gives 10, and for 1959.375 it gives 20, whatever other lines the report holds. The existing expected strings keep their spelling, and the numbers in them now mean what they say.

The alternative is to leave the levels alone and compare a few positions with kFirstIndentColumn and kSecondIndentColumn in one test. That would cover one report and leave the misleading label in the others. With the calculation inside Describe, every existing comparison becomes stricter without rewriting its expectations. The sorted list and the second loop are also no longer needed, because each line can be classified from itself and the line before it.

The order of the classification still matters. A continuation comes first, then a start at zero, then a centred line, then a whole column. Centred comes before the column test because a title's start depends on its length and not on a print column. An 11-point line that starts at a whole column cannot be centred on 4680 by chance: it would need 90.76 characters less twice the number of columns it is moved in, which is never a whole number. A start that fits none of the cases becomes "?", so a stray position shows up in the comparison and is not taken for a centred line.

Describe also has a weak spot that long reports would touch. It starts a new line when y changes, whereas LineTexts groups pieces by page and y together. The two lists are indexed in parallel, so they have to follow the same rule. Ordinary page breaks change y anyway, but I want the page in the comparison, so that the pairing does not rest on that.

The labels say nothing about the vertical position or the right edge, so I add a second helper, Misplaced, which walks through the pieces. Each piece must lie inside the printable area, including its width and line height. Within a line it must start after the piece before it, and a new line on the same page must start at least one line height lower. A new page must be the next page. The helper returns the offending pieces as text, so a comparison with an empty list fails as soon as there is one.

The positions are doubles, so I allow a slack of 1e-6 units in these comparisons, the same size as the tolerance already used for centring. That forgives rounding and nothing a reader could see on paper. HeightOf measures the line height with a fresh recorder on the same scale, just as WidthIn measures widths. I call Misplaced at the end of the existing tests too, since it costs one line for each report.

For wide text, the printer's contract says that a line breaks at the last blank that still fits, or after the last character that fits when there is no blank, and goes on at the line's indentation. From 928.125 to the right edge at 10080 there is room for 88.7 characters at 11 points, so 88 fit. An entry of 80 letters, a blank and 30 letters must give two lines of 80 and 30. An unbroken entry of 100 letters must give 88 and 12.

These continuation lines are labelled with the column and not with "+". The "+" branch only applies when the line before begins with blanks, as the long note about several sequences does. An entry has no leading blanks, so its continuation starts at the same x as the entry itself and is reported as column 10. The comment above Describe has to say this, otherwise the two expectations look inconsistent.

The title needs a case of its own because it is centred and larger. At 13 points a character is 121.875 units wide, so 88 characters fit across the 10800 units. A title of 60 letters, a blank and 40 letters has 101 characters and must break at the blank, with both parts centred. The line with the date then follows as the third line.

For several pages I use 120 terms. Even without the headings, 120 lines of 11 points need more than 33000 units, and a page is 15840 units high, so more than one page is certain. I only require PageCount to be above 1. An exact number would depend on where a new page starts and on the size of the empty lines, and that is the printer's affair more than the report's.

The accession run with 120 found numbers and one missing number can be compared as a whole, because the short report already fixes all its headings. For the UniGene run I put the 120 terms among those not found, on top of the sample run with several clusters. With 126 terms the summary must still say 4 found with 9 sequences, and 122 not found. The details from the not-found heading onwards must list Notagene, the 120 terms and then the cluster section.

I leave the EST variants on their partial checks and only add the placement check there. How the multiple-sequence block reads without any such term is not something I can derive from the present expectations, so a full listing would be a guess. One further position is worth fixing in the full report: the title stands at height 720, which BeginReport documents as the place for the title lines. I rely there on the report printing nothing before its title, which is probably so, since the title is the first described line.

@@ -1,5 +1,6 @@
 // The printed summary reports of both search modes, on the recording printer:
-// every line with its condition, style, kind and text.
+// every line with its condition, style, kind and text, and its place on the
+// page: print column, line breaks, page breaks.
 
 #include <QtTest>
 
@@ -21,23 +22,34 @@
     return m.TextWidth(text);
 }
 
+// The height of a line in a font, on the same coordinate system.
+double HeightOf(const PrintFont& f) {
+    RecordingPrinter m;
+    m.SetScale(10800, 15840, -720);
+    m.SetFontSize(f.size);
+    return m.TextHeight();
+}
+
 // Every printed line as "kind size[B][U] text": kind c (centred), p (plain,
-// at the line start), 10 and 20 (the nearer and the further indentation), +
-// (a line too wide for the page, going on under its first visible character).
+// at the line start), a number (the print column the line starts at), +
+// (a line with leading blanks that is too wide for the page, going on under
+// its first visible character), ? (none of these). A wide line without
+// leading blanks goes on at its own print column and shows that number.
 QStringList Describe(const RecordingPrinter& p) {
     const QStringList texts = p.LineTexts();
     // LineTexts() gives one text per line, in print order. It is indexed in parallel with these
     // starts, so the pieces of each line must follow one another with one shared y.
     QList<PrintedPiece> starts;  // the first piece of every line
     for (const PrintedPiece& piece : p.Pieces())
-        if (starts.isEmpty() || starts.last().y != piece.y) starts << piece;
-    QList<double> indents;
-    QList<int> continued;
+        if (starts.isEmpty() || starts.last().page != piece.page || starts.last().y != piece.y)
+            starts << piece;
+    QStringList out;
     for (int i = 0; i < starts.size(); ++i) {
         // A line counts as centred when its middle (start x plus half its width) lies within 1e-6
         // of x = 4680.
         const bool centred =
             qAbs(starts[i].x + WidthIn(starts[i].font, texts[i]) / 2 - 4680) < 1e-6;
+        bool continued = false;
         if (i > 0) {
             const QString& before = texts[i - 1];
             // The number of leading spaces of the line before. For "  **The following…" this is 2,
@@ -46,31 +58,52 @@
             const qsizetype blanks =
                 before.size() - QString(before).remove(QRegularExpression("^ +")).size();
             const double textX = starts[i - 1].x + WidthIn(starts[i - 1].font, before.left(blanks));
-            if (blanks > 0 && starts[i].x == textX) {
-                continued << i;
-                // Continuations are left out of the indentation levels, so a wrapped line never
-                // creates a level of its own.
-                continue;
-            }
+            continued = blanks > 0 && starts[i].x == textX;
         }
-        // Each distinct start that is neither 0 nor centred becomes an indentation level.
-        if (starts[i].x > 0 && !centred && !indents.contains(starts[i].x)) indents << starts[i].x;
-    }
-    // Sorted so that the nearest indentation becomes "10" and the next "20".
-    std::sort(indents.begin(), indents.end());
-    QStringList out;
-    for (int i = 0; i < starts.size(); ++i) {
         const PrintFont& f = starts[i].font;
-        const qsizetype level = indents.indexOf(starts[i].x);
+        // Print column 1 is the line start at x = 0, and each column is one average character
+        // width, which on the recorder is the width of any character.
+        const double column = 1 + starts[i].x / WidthIn(f, "0");
+        const int whole = qRound(column);
         // The order of the tests matters: a continuation wins over everything, x = 0 is plain, and
-        // any other start not among the levels was excluded as centred. Level 0 gives "10" and
-        // level 1 gives "20".
-        const QString kind = continued.contains(i) ? "+"
-                             : starts[i].x == 0    ? "p"
-                             : level < 0           ? "c"
-                                                   : QString::number(10 * (level + 1));
+        // a centred line stays centred even where its start meets a whole column.
+        const QString kind = continued                       ? "+"
+                             : starts[i].x == 0              ? "p"
+                             : centred                       ? "c"
+                             : qAbs(column - whole) < 1e-6 ? QString::number(whole)
+                                                           : "?";
         out << kind + " " + QString::number(f.size) + (f.bold ? "B" : "") +
                    (f.underline ? "U" : "") + " " + texts[i];
+    }
+    return out;
+}
+
+// The printed pieces that do not stand properly on their page: past an edge of the printable area,
+// over the text before them, or on a page that is not the next one. Empty for a sound report.
+QStringList Misplaced(const RecordingPrinter& p) {
+    const double slack = 1e-6;  // forgives rounding only
+    const double right = p.ScaleLeft() + p.ScaleWidth();
+    const double bottom = p.ScaleTop() + p.ScaleHeight();
+    QStringList out;
+    const PrintedPiece* before = nullptr;
+    for (const PrintedPiece& piece : p.Pieces()) {
+        const bool inside = piece.x >= p.ScaleLeft() - slack &&
+                            piece.x + WidthIn(piece.font, piece.text) <= right + slack &&
+                            piece.y >= p.ScaleTop() - slack &&
+                            piece.y + HeightOf(piece.font) <= bottom + slack;
+        bool follows = true;
+        if (!before)
+            follows = piece.page == 1;
+        else if (piece.page != before->page)
+            follows = piece.page == before->page + 1;
+        else if (piece.y == before->y)
+            follows = piece.x >= before->x + WidthIn(before->font, before->text) - slack;
+        else
+            follows = piece.y >= before->y + HeightOf(before->font) - slack;
+        if (!inside || !follows)
+            out << QString("page %1 at %2, %3: ").arg(piece.page).arg(piece.x).arg(piece.y) +
+                       piece.text;
+        before = &piece;
     }
     return out;
 }
@@ -151,6 +184,9 @@
         QCOMPARE(Describe(p), e);
         // The printed lines and the five empty ones.
         QCOMPARE(p.LineCount(), e.size() + 5);
+        // The title stands where BeginReport leaves the position.
+        QCOMPARE(p.Pieces().first().y, 720.0);
+        QCOMPARE(Misplaced(p), QStringList());
     }
 
     // Skipped ESTs are said so; without an EST policy the EST lines go, and
@@ -175,6 +211,42 @@
         const QString text = none.LineTexts().join('\n');
         QVERIFY(!text.contains("valid EST") && !text.contains("total EST"));
         QVERIFY(none.LineTexts().contains("Hoxa9"));
+        QCOMPARE(Misplaced(skip), QStringList());
+        QCOMPARE(Misplaced(none), QStringList());
+    }
+
+    // Texts too wide for the page break at the last blank that fits, or after
+    // the last character that fits; entries go on at their print column, the
+    // title stays centred.
+    void wideTexts() {
+        SearchResults r = SampleRun(false);
+        const QString first(80, 'a');
+        const QString second(30, 'b');
+        r.lstNotFound.add(first + " " + second);
+        r.lstNotFound.add(QString(100, 'c'));
+        r.lstNotFound.add("Last");
+        const QString title = QString(60, 'T') + " " + QString(40, 't');
+        RecordingPrinter p;
+        QVERIFY(PrintSearchReport(p, r, SearchPolicy(), 8, title, when_));
+        const QStringList d = Describe(p);
+        // A 13-point line holds 88 characters, so the title of 101 breaks at its blank.
+        const QStringList top{"c 13B " + QString(60, 'T'), "c 13B " + QString(40, 't'),
+                              "c 13B Results for " + ShortDateTime(when_) +
+                                  ", 8 Mm queries searched"};
+        QCOMPARE(d.mid(0, 3), top);
+        // An 11-point character is 103.125 units wide. From print column 10 (x = 928.125) to the
+        // right edge (10080) there is room for 88 of them.
+        const QStringList e{"p 11B   IDs that were not found:",
+                            "10 11 Notagene",
+                            "10 11 " + first,
+                            "10 11 " + second,
+                            "10 11 " + QString(88, 'c'),
+                            "10 11 " + QString(12, 'c'),
+                            "10 11 Last",
+                            "p 11B   IDs that had clusters:",
+                            "10 11 Olfr1"};
+        QCOMPARE(d.mid(d.indexOf(e.first())), e);
+        QCOMPARE(Misplaced(p), QStringList());
     }
 
     // Terms the server refused count neither as found nor as not found and
@@ -197,6 +269,7 @@
                  QStringList({"10 11 Olfr1", "p 11BU Could not be looked up (NCBI error):",
                               "10 11 Foo (404 Not Found): http://x/a",
                               "10 11 Mm.9 of Bar (500 Internal Server Error): http://x/b"}));
+        QCOMPARE(Misplaced(p), QStringList());
         SearchResults a;
         a.lstModel.add("AB1");
         a.lstNotFound.add("AB2");
@@ -211,6 +284,48 @@
         QCOMPARE(e.mid(e.size() - 3),
                  QStringList({"10 11 AB2", "p 11BU Could not be looked up (NCBI error):",
                               "10 11 AB3 (403 Forbidden): http://x/c"}));
+        QCOMPARE(Misplaced(q), QStringList());
+    }
+
+    // Runs with more terms than a page holds go on over the next pages, with
+    // the terms complete, in order and at their print column.
+    void severalPages() {
+        SearchResults a;
+        SearchResults r = SampleRun(true);
+        QStringList entries;  // the described lines of the 120 terms
+        for (int i = 1; i <= 120; ++i) {
+            const QString id = QString("AB%1").arg(i, 6, 10, QChar('0'));
+            a.lstModel.add(id);
+            r.lstNotFound.add(id);
+            entries << "10 11 " + id;
+        }
+        a.lstNotFound.add("AC000001");
+        RecordingPrinter p;
+        QVERIFY(PrintAccessionReport(p, a, 121, "Acc run", when_));
+        QVERIFY(p.PageCount() > 1);
+        const QStringList top{"c 13B Acc run",
+                              "c 13B Results for " + ShortDateTime(when_) +
+                                  ", 121 queries searched",
+                              "c 13B SUMMARY",
+                              "p 11B  120  query(s) found",
+                              "p 11B  1  query(s) not found:",
+                              "c 13B DETAILS",
+                              "p 11BU Accession Numbers Found:"};
+        const QStringList rest{"p 11BU Accession Numbers Not Found:", "10 11 AC000001"};
+        QCOMPARE(Describe(p), top + entries + rest);
+        QCOMPARE(Misplaced(p), QStringList());
+
+        // The sample's 6 terms and 120 more that were not found.
+        RecordingPrinter q;
+        QVERIFY(PrintSearchReport(q, r, SearchPolicy(), 126, "Run 1", when_));
+        QVERIFY(q.PageCount() > 1);
+        const QStringList d = Describe(q);
+        QVERIFY(d.contains("p 11BU  4  query(s) found ( 9  sequences found):"));
+        QVERIFY(d.contains("p 11BU  122  query(s) not found:"));
+        const QStringList missing{"p 11B   IDs that were not found:", "10 11 Notagene"};
+        const QStringList clusters{"p 11B   IDs that had clusters:", "10 11 Olfr1"};
+        QCOMPARE(d.mid(d.indexOf(missing.first())), missing + entries + clusters);
+        QCOMPARE(Misplaced(q), QStringList());
     }
 
     void accessionReport() {
@@ -231,6 +346,7 @@
                               "p 11BU Accession Numbers Not Found:", "10 11 AB000003"}));
         // The 11 described lines plus five empty ones.
         QCOMPARE(p.LineCount(), 16);
+        QCOMPARE(Misplaced(p), QStringList());
     }
 };
 
